The network diagnostics calls let the answer parser write straight into the caller's record. If an answer turns out to be unusable partway through, the call reports a parse failure, but the record can already hold a mixture of new and old values. This hurts most in polling: a program that reuses one ping result record can no longer trust the replies from its previous poll. When an answer does not parse, the interface, capture, ping and bandwidth reads should leave the caller's data exactly as it was. Results for usable answers and all return codes stay the same.

Every diagnostics call here that reads something back has the same shape. It checks the output pointer, then calls Get with a small lambda that passes that pointer on to a parser such as ParseXmlCaptureState or ParseXmlPingResult. The parser therefore works directly on memory the caller owns, and the comment in NET_GetNetBand even says so. Check only proves that the pointer is not null, so nothing protects the contents of the record if the parser gives up after it has started storing fields.

The parsers return non-zero for a usable answer and 0 otherwise, and the call turns a 0 into ERR_NET_PARSE_FAILED. How much each parser stores before it returns 0 is its own business and probably differs from one to the next. I do not want the state of the caller's record to depend on that. The guarantee belongs at the point where these calls connect a parser to a record, because that is the one place where all of them can get it in the same way.

Polling shows the effect best. Suppose a caller keeps one TNetPingResult whose last good poll left bFinished at 0 and nResultNum at 3. The next answer is damaged, and the parser stores bFinished as 1 before it refuses. Under the present code the call fails, yet the record now says the ping is finished while still holding the three old replies. With the new code the same answer gives the same error, and the record still has bFinished at 0 and nResultNum at 3.

I solve it with one file-local function template, WholeRecord, which takes the parser and the caller's pointer and returns the callable that Get expects. That callable copies the record into a local draft, runs the parser on the draft, and copies the draft back only when the parser returns non-zero. The parser's own return value is passed through unchanged, so Get sees exactly what it sees today. If a parser throws, the copy back is never reached, so that case is covered without a try block.

The draft has to start as a copy of the record and not as zeros. The parsers for these calls are documented to keep what the answer does not carry, so a field missing from a good answer currently leaves the caller's value in place. A cleared draft would turn that value into 0 on success, which is a visible change nobody wants. For example, if *pnTaskId is 7 and a usable answer to NET_StartPing carries 12, the caller gets 12 both before and after. If the answer is unusable, the caller is now certain to keep 7 and can still stop the earlier ping.

The obvious alternative is to write a local record and a conditional copy into each exported function. That repeats the same logic six times, and the next diagnostics call could easily omit it. Changing the parsers themselves would spread the rule over several functions, each with its own exits, and would still need care in every new one. A template also lets the compiler check that the parser and the pointer agree on the record type, since both parameters must deduce the same TRecord.

Two details of the helper need care. First, its argument is evaluated before Get runs, even when Check has been given a null pointer, so WholeRecord may only store the pointer and must not read it. The read happens inside the callable, which runs only once there is an answer to parse. Second, Get only refers to its callables and does not copy them. The object WholeRecord returns is a temporary that lives until the end of the full return expression, which is long enough.

I use memcpy for both copies because a caller may pass a record it has never initialised, and copying bytes is safe there while reading the fields as integers is not clean. That is only valid for trivially copyable types, so a static_assert states the requirement. The cost is one copy each way of a record of at most about 2.5 KB on the stack, which is negligible next to a network exchange. The comment in NET_GetNetBand becomes false and needs new wording, because ptInfo is now checked for the sake of the draft.

A test should fill a record with recognisable values, have the device return an answer whose parse fails, and compare the whole record byte for byte afterwards. It should do this at least for the ping result and for the task id. A second test should send a usable answer that omits a field and expect the caller's earlier value to survive, which pins down the choice of a copied draft. Null pointers should still give ERR_NET_INVALID_PARAM, as callers already expect from NET_StartPing.

@@ -1,15 +1,48 @@
 // The exported network diagnostics: interfaces, packet capture, ping tasks and bandwidth.
+#include <string.h>
+
+#include <type_traits>
+
 #include "api/frame/apicall.h"
 #include "api/network/netxml.h"
 #include "core/memory/memmgr.h"
 #include "netsdknetwork.h"
+
+namespace {
+
+/*
+ * The parse step of a call that reads the answer into the caller's record: pfnParse works on a
+ * draft, and the draft goes into *ptRecord only when pfnParse succeeds. After an answer that does
+ * not parse the record is as the caller left it; the same holds when pfnParse throws, since the
+ * copy back is then not reached. The draft starts as a copy of the record, not cleared, because
+ * the parsers keep what the answer does not carry.
+ *
+ * Making the step does not read ptRecord, so it may be null here as long as Check refuses it. The
+ * step is a temporary of the exported call's expression and lives until Get has returned.
+ */
+template <class TRecord>
+auto WholeRecord(int (*pfnParse)(char *, TRecord *), TRecord *ptRecord)
+{
+    static_assert(std::is_trivially_copyable<TRecord>::value, "the draft is copied byte by byte");
+    return [pfnParse, ptRecord](char *pszAnswer) {
+        TRecord tDraft;
+        memcpy(&tDraft, ptRecord, sizeof(tDraft));
+        const int nOk = pfnParse(pszAnswer, &tDraft);
+        if (nOk != 0) {
+            memcpy(ptRecord, &tDraft, sizeof(tDraft));
+        }
+        return nOk;
+    };
+}
+
+}  // namespace
 
 int NET_GetAllInterFaceInfo(uint32_t dwHandle, TNetInterFaceList *ptList)
 {
     return CApiCall("NET_GetAllInterFaceInfo", dwHandle)
         .Logged()
         .Check(ptList != nullptr)
-        .Get(kOpGetAllInterFace, [&](char *pszAnswer) { return ParseXmlGetAllInterFaceParam(pszAnswer, ptList); });
+        .Get(kOpGetAllInterFace, WholeRecord(ParseXmlGetAllInterFaceParam, ptList));
 }
 
 int NET_StartCapturePack(uint32_t dwHandle, TNetCaptureStartParam tParam)
@@ -28,14 +61,14 @@
     // ptFile nothing is sent, so the capture is not stopped either.
     return CApiCall("NET_StopCapturePack", dwHandle)
         .Check(ptFile != nullptr)
-        .Get(kOpCaptureStop, [&](char *pszAnswer) { return ParseXmlCaptureStop(pszAnswer, ptFile); });
+        .Get(kOpCaptureStop, WholeRecord(ParseXmlCaptureStop, ptFile));
 }
 
 int NET_GetCaptureState(uint32_t dwHandle, TNetCaptureState *ptState)
 {
     return CApiCall("NET_GetCaptureState", dwHandle)
         .Check(ptState != nullptr)
-        .Get(kOpCaptureState, [&](char *pszAnswer) { return ParseXmlCaptureState(pszAnswer, ptState); });
+        .Get(kOpCaptureState, WholeRecord(ParseXmlCaptureState, ptState));
 }
 
 int NET_StartPing(uint32_t dwHandle, TNetPingParam tParam, int32_t *pnTaskId)
@@ -46,7 +79,8 @@
         .Get(
             kOpPingStart,
             [&](const char *pszAuth, char *pszBuf, int nLen) { return BuildXmlPingStart(pszAuth, pszBuf, nLen, &tParam); },
-            [&](char *pszAnswer) { return ParseXmlPingStart(pszAnswer, pnTaskId); });
+            // Only a usable answer replaces *pnTaskId: the id of an earlier ping survives a bad one.
+            WholeRecord(ParseXmlPingStart, pnTaskId));
 }
 
 int NET_GetPingResult(uint32_t dwHandle, int32_t nTaskId, TNetPingResult *ptResult)
@@ -59,9 +93,11 @@
     // /nvrcgi/network/Ping/Result/7. It points into achPath, so both must live until Get has
     // returned.
     const TApiOp tOp = {achPath, nullptr, MEMTYPE_4K, nullptr};
+    // A caller that polls may pass the same record each time: when this answer does not parse, the
+    // record still holds the previous poll.
     return CApiCall("NET_GetPingResult", dwHandle)
         .Check(ptResult != nullptr)
-        .Get(tOp, [&](char *pszAnswer) { return ParseXmlPingResult(pszAnswer, ptResult); });
+        .Get(tOp, WholeRecord(ParseXmlPingResult, ptResult));
 }
 
 // nTaskId is the id that NET_StartPing stored for the caller.
@@ -76,9 +112,9 @@
 
 int NET_GetNetBand(uint32_t dwHandle, TNetBandInfo *ptInfo)
 {
-    // The parser fills the caller's record directly, so ptInfo is checked before the request goes
-    // out.
+    // The parser works on a draft that is copied from the caller's record and back into it, so
+    // ptInfo is checked before the request goes out.
     return CApiCall("NET_GetNetBand", dwHandle)
         .Check(ptInfo != nullptr)
-        .Get(kOpGetNetBand, [&](char *pszAnswer) { return ParseXmlGetNetBandInfo(pszAnswer, ptInfo); });
+        .Get(kOpGetNetBand, WholeRecord(ParseXmlGetNetBandInfo, ptInfo));
 }
